When a test that runs a session on a card driver fails, it should point at the cause, and today it often does not. One failing driver function or one unusable driver can keep the remaining cases from running. A letter that never starts lets its test carry on into unrelated failures. One failure text reads a dialog entry that may not exist. Please make the driver error cases and the unusable driver cases run and report independently under readable names, stop a test when its letter does not start, and show what the operator was told. Keep the present checks.

The tests that run a session on a card driver check the right things, but they are weak at the moment they matter, which is when one of them fails. I see three separate causes. Cases share one test body and can cut each other off, a letter that does not start does not end the test that asked for it, and most failures do not show what the dialog contains.

The first cause is clearest in the test of failing driver functions. It loops over "get_status", "read_bit", "pmove" and "write_bit" inside a single TEST, and the loop body contains ASSERT_TRUE(library.runToEnd()). A fatal assertion returns from the whole test function, not just from the current iteration. If the job goes on after "read_bit" fails, then "pmove" and "write_bit" are never tried, and the report gives no hint that they were skipped.

The unusable driver table has the same shape. Its loop ends each row with several checks, one of which is ASSERT_NE on simulatedCard(). A null pointer there drops every later row. The constructor of CardSession also runs inside the loop, so an exception escaping from it for one row ends the test for the rest as well. Each row already gets its own TempDir and its own DriverCopy, so nothing in the set-up ties the rows together.

The second cause is startLetter. It is a void helper holding an ASSERT_TRUE, and its own comment admits that such an assertion only returns from the helper. The caller goes on to runToEnd(), which returns true when no run is left, so a job that never started probably passes that check at once. The reader then gets a series of failures about recordings, positions or message counts, although the real event is that the letter did not start. The reported line also lies in the helper, not in the test that called it.

The third cause is in the failure texts. The check on row.why streams session.dialog.entries()[0].message.en. The stream is evaluated only when the check fails, but one way for it to fail is an empty dialog. In that case index 0 of an empty vector is undefined behaviour, so the run may crash exactly when it should explain itself. When the dialog is not empty, only the first entry is printed, and the interesting message may be the second one.

For the shared bodies I want parameterized tests. The letter comparison already uses TEST_P with testing::Values, so this follows the file's own practice. The alternative is to replace each ASSERT in the loops with an EXPECT and a continue. That would handle the assertions but not an escaping exception, and a single function or row still could not be selected from the command line. With TEST_P, googletest isolates the cases and reports each one.

The failing functions move into a suite of their own, LibraryCardFault. They cannot stay in LibraryCardJob, because googletest does not allow TEST and TEST_P in one suite, and the card number test remains a plain TEST there. The parameter is a std::string, and its value serves directly as the last part of the test name, because underscores are accepted there. The driver still receives a C string, now through function.c_str(). That string belongs to the test parameter, so it outlives the session in the test body.

The unusable drivers keep their rows as they are. The local Row struct becomes UnusableDriver at namespace scope, and a function returns the rows as a vector for testing::ValuesIn. Returning them from a function means that they are built when the tests are instantiated, and not as another global object. The setUp callbacks still run only inside the test, so listing the tests creates no files in a row's folder.

Row names contain characters that googletest refuses in a test name. I could rename the rows, but their present wording reads well, so I convert it instead. Every character that is not a letter or a digit becomes an underscore, so "missing library" gives "missing_library". The converted names have to stay unique within the table, and googletest rejects duplicates itself. The struct also needs a stream operator that prints its name. Without one, googletest falls back to dumping the bytes of an object that holds strings and a std::function, and that output can differ from run to run.

For startLetter I return testing::AssertionResult and have each caller wrap the call in ASSERT_TRUE. The alternative is ASSERT_NO_FATAL_FAILURE around the void helper. It would also stop the caller, but it is easy to forget, and forgetting it is precisely today's problem. With the return value marked [[nodiscard]], the compiler can warn about a call whose result is dropped. The failure is then also reported on the caller's line, with the name of the letter.

For the texts I add one helper to CardSession, said(), which lists the English text of every dialog entry, one per line. With no entries it answers "the dialog stayed empty". The check on row.why can then stream it safely in both situations. I use it as well where a session should have opened silently, where a job should have ended and where a message is counted, because a bare count of 0 against 1 does not tell which message came instead.

Take the driver that refuses "read_bit" with -7, and suppose that the job does not stop. Under the present lines the report says "the job went on" with a trace naming read_bit, and two of the four functions remain unchecked. Under the new lines the test ending in read_bit fails with the same words followed by the dialog, while the tests ending in get_status, pmove and write_bit give their own results.

Now take the missing library row, and suppose that the fallback forgets its message altogether. At present messagesContaining(row.why) gives 0, the check fails, and building its text reads entry 0 of an empty vector. Afterwards the same check fails with "the dialog stayed empty", the remaining checks of that row still run, and the other rows are unaffected.

The expectations themselves must not move. The error message is still expected once after the first stop and twice in total after the second start, "Work Finished" is still expected zero times there, and the fallback still expects no driver calls. The trace labels in the two loops can go, because the test name now carries the same information. The second runToEnd() after the repeated start keeps its result unused, as it does now, because the message count is what proves the second stop.

As for includes, the name conversion needs algorithm and cctype, and the stream operator and the vector of rows justify ostream, string and vector. The visible consequence for anyone running these tests is that the two loop tests get new names and split into several entries. If a script filters on the old names, it would have to be adapted, and that still has to be checked.

@@ -12,12 +12,17 @@
 #include "machine/RecordingDialog.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace korvel::test {
 namespace {
@@ -143,16 +148,18 @@
                                                           std::move(choice), drawing.tranParas());
     }
 
-    // Opens a bundled letter, selects it whole and presses the run button.
-    void startLetter(const std::string& letter) {
+    // Opens a bundled letter, selects it whole and presses the run button. The caller asserts the
+    // result, so that a letter that does not start ends the test at the call.
+    [[nodiscard]] testing::AssertionResult startLetter(const std::string& letter) {
         drawing.open(app, fs::path(KORVEL_EXAMPLES_DIR) / letter, -1.0,
                      session->machine().params().SlotAngleThreshold);
         app::SelectWholeLetter(app);
         session->fields().Text7 = "30";
         session->startJob();
-        // An ASSERT in a void helper only returns from the helper; the test that called it goes on
-        // running.
-        ASSERT_TRUE(session->lastJob() && session->lastJob()->started);
+        if (session->lastJob() && session->lastJob()->started) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << letter << " did not start; " << said();
     }
     // True when the job ends within 400000 clock ticks.
     bool runToEnd() { return session->runToEnd(400000); }
@@ -164,6 +171,17 @@
             count += entry.message.en.find(en) != std::string::npos ? 1 : 0;
         }
         return count;
+    }
+    // Everything the operator was told so far, one message a line, for a failing check to print.
+    std::string said() const {
+        if (dialog.entries().empty()) {
+            return "the dialog stayed empty";
+        }
+        std::string text = "the dialog said:";
+        for (const auto& entry : dialog.entries()) {
+            text += "\n  " + entry.message.en;
+        }
+        return text;
     }
     // Command positions of axes 1 to 4 on card 0, with axis n stored at index n - 1.
     std::array<std::int32_t, 4> positions() {
@@ -204,8 +222,8 @@
 // outputs, in clock ticks, and in a single finish message.
 TEST_P(LibraryCardLetter, RunsCallForCallLikeTheSimulatedCard) {
     CardSession direct;
-    direct.startLetter(GetParam());
-    ASSERT_TRUE(direct.runToEnd());
+    ASSERT_TRUE(direct.startLetter(GetParam()));
+    ASSERT_TRUE(direct.runToEnd()) << direct.said();
 
     DriverCopy driver;
     // The driver starts recording before the session opens it, so both recordings cover the same
@@ -215,12 +233,12 @@
     // A null simulated card shows that the session really runs on the library.
     EXPECT_EQ(library.session->simulatedCard(), nullptr);
     // The shipped Card.ini reads, and the card opened without a word.
-    EXPECT_TRUE(library.dialog.entries().empty());
+    EXPECT_TRUE(library.dialog.entries().empty()) << library.said();
     EXPECT_EQ(library.session->cardDescription().en,
               "Card driver " + driver.file().string() +
                   ", card 0 (simulator driver, virtual time)");
-    library.startLetter(GetParam());
-    ASSERT_TRUE(library.runToEnd());
+    ASSERT_TRUE(library.startLetter(GetParam()));
+    ASSERT_TRUE(library.runToEnd()) << library.said();
 
     const auto expected = direct.session->card().recordingLines();
     // A recording of more than 10000 lines keeps the comparison from passing on two nearly empty
@@ -231,7 +249,7 @@
     EXPECT_EQ(library.outputs(), direct.outputs());
     // Equal tick counts show the library path took no extra virtual time.
     EXPECT_EQ(library.session->clock().ticks(), direct.session->clock().ticks());
-    EXPECT_EQ(library.messagesContaining("Work Finished"), 1);
+    EXPECT_EQ(library.messagesContaining("Work Finished"), 1) << library.said();
 }
 
 INSTANTIATE_TEST_SUITE_P(Letters, LibraryCardLetter, testing::Values("letterD.dxf", "ringO.dxf"));
@@ -245,9 +263,9 @@
     EXPECT_NE(library.session->cardDescription().en.find(", card 2 "), std::string::npos);
     // Loaded once and resolved once: the file may go.
     fs::remove(driver.file());
-    library.startLetter("ringO.dxf");
-    ASSERT_TRUE(library.runToEnd());
-    EXPECT_EQ(library.messagesContaining("Work Finished"), 1);
+    ASSERT_TRUE(library.startLetter("ringO.dxf"));
+    ASSERT_TRUE(library.runToEnd()) << library.said();
+    EXPECT_EQ(library.messagesContaining("Work Finished"), 1) << library.said();
     // Over a thousand calls reached the driver, and every one of them named card 2.
     EXPECT_GT(driver.calls(), 1000);
     EXPECT_EQ(driver.calls(2), driver.calls());
@@ -255,33 +273,39 @@
 
 // --- error codes while a job runs ---------------------------------------------------
 
-TEST(LibraryCardJob, AFunctionFailingOnEveryCallStopsTheJobOnceWithItsName) {
-    // Each function in turn is made to fail, each time with a fresh driver and session.
-    for (const char* function : {"get_status", "read_bit", "pmove", "write_bit"}) {
-        SCOPED_TRACE(function);
-        DriverCopy driver;
-        CardSession library(driver.option());
-        library.startLetter("letterD.dxf");
-        // A few ticks into the job, the driver starts refusing.
-        library.session->clock().runFor(3000);
-        // From here on the named function returns -7 on every call.
-        driver.fail(function, -7);
-        // A true result means the job ended, and the check below shows it was ended by the error.
-        ASSERT_TRUE(library.runToEnd()) << "the job went on";
-        EXPECT_EQ(library.messagesContaining("Motion card error: " + std::string(function) +
-                                             " returned error code -7; the machine was stopped"),
-                  1);
-        EXPECT_EQ(library.messagesContaining("Work Finished"), 0);
-        // The driver goes on refusing while the machine stands: no further
-        // message, and a new start is stopped again.
-        library.session->clock().runFor(3000);
-        // The total reaches 2: one message from the first stop and one from this start. The 3000
-        // standing ticks added none.
-        library.session->startJob();
-        library.runToEnd();
-        EXPECT_EQ(library.messagesContaining("returned error code -7"), 2);
-    }
-}
+// The parameter names the driver function that is made to fail; each one is a test of its own with
+// a fresh driver and session, so one function's failure hides no other's result.
+class LibraryCardFault : public testing::TestWithParam<std::string> {};
+
+TEST_P(LibraryCardFault, AFunctionFailingOnEveryCallStopsTheJobOnceWithItsName) {
+    const std::string& function = GetParam();
+    DriverCopy driver;
+    CardSession library(driver.option());
+    ASSERT_TRUE(library.startLetter("letterD.dxf"));
+    // Some way into the job, the driver starts refusing.
+    library.session->clock().runFor(3000);
+    // From here on the named function returns -7 on every call.
+    driver.fail(function.c_str(), -7);
+    // A true result means the job ended, and the check below shows it was ended by the error.
+    ASSERT_TRUE(library.runToEnd()) << "the job went on; " << library.said();
+    EXPECT_EQ(library.messagesContaining("Motion card error: " + function +
+                                         " returned error code -7; the machine was stopped"),
+              1)
+        << library.said();
+    EXPECT_EQ(library.messagesContaining("Work Finished"), 0) << library.said();
+    // The driver goes on refusing while the machine stands: no further
+    // message, and a new start is stopped again.
+    library.session->clock().runFor(3000);
+    // The total reaches 2: one message from the first stop and one from this start. The 3000 ms
+    // of standing added none.
+    library.session->startJob();
+    library.runToEnd();
+    EXPECT_EQ(library.messagesContaining("returned error code -7"), 2) << library.said();
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, LibraryCardFault,
+                         testing::Values("get_status", "read_bit", "pmove", "write_bit"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // --- drivers that cannot be used ----------------------------------------------------
 
@@ -298,17 +322,25 @@
         .write(reinterpret_cast<const char*>(header.data()), header.size());
 }
 
-TEST(LibraryCardFallback, EachUnusableDriverEndsOnTheSimulatedMachineSayingWhy) {
-    // setUp prepares the row's folder and driver and gives the --card text, where "" means no
-    // option; cardIni holds the Card.ini lines to write, if any.
-    struct Row {
-        std::string name;
-        // Sets the folder up; returns the --card option.
-        std::function<std::string(const fs::path& folder, DriverCopy& driver)> setUp;
-        std::string why;
-        common::Lines cardIni;
-    };
-    const Row rows[] = {
+// One way a driver can be unusable. setUp prepares the row's folder and driver and gives the --card
+// text, where "" means no option; cardIni holds the Card.ini lines to write, if any.
+struct UnusableDriver {
+    std::string name;
+    // Sets the folder up; returns the --card option.
+    std::function<std::string(const fs::path& folder, DriverCopy& driver)> setUp;
+    // Words of the start-up message that name the cause.
+    std::string why;
+    common::Lines cardIni;
+
+    // gtest prints a row by its name instead of dumping its bytes.
+    friend std::ostream& operator<<(std::ostream& out, const UnusableDriver& row) {
+        return out << row.name;
+    }
+};
+
+// The rows; each runs as a test of its own.
+std::vector<UnusableDriver> unusableDrivers() {
+    return {
         {"missing library",
          [](const fs::path&, DriverCopy&) { return "library:/nonexistent/libx.so"; },
          "driver library /nonexistent/libx.so not found",
@@ -360,27 +392,43 @@
          "Card.ini line 1 cannot be read: card = yes",
          {"card = yes"}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        // A fresh folder and driver for each row, so no file or driver setting carries over to the
-        // next.
-        TempDir folder;
-        DriverCopy driver;
-        const std::string option = row.setUp(folder.path(), driver);
-        CardSession session(option.empty() ? std::nullopt : std::optional(option), row.cardIni);
-        EXPECT_EQ(session.messagesContaining("8940A1 motion card is not installed correctly: "), 1);
-        // On failure, the first dialog entry is printed to show what was said instead.
-        EXPECT_EQ(session.messagesContaining(row.why), 1) << session.dialog.entries()[0].message.en;
-        EXPECT_EQ(session.messagesContaining("Running on the simulated machine."), 1);
-        ASSERT_NE(session.session->simulatedCard(), nullptr);
-        // Even after the fallback, the machine reports a card present: the simulated one.
-        EXPECT_TRUE(session.session->machine().cardPresent());
-        EXPECT_EQ(session.session->cardDescription().en,
-                  "Simulated machine (motion card not ready)");
-        // Nothing beyond the initialisation reached the driver.
-        EXPECT_EQ(driver.calls(), 0);
-    }
-}
+}
+
+// The row's name as the end of its test's name, where gtest takes only letters, digits and
+// underscores: "missing library" gives "missing_library".
+std::string testNameOf(const testing::TestParamInfo<UnusableDriver>& info) {
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+class LibraryCardFallback : public testing::TestWithParam<UnusableDriver> {};
+
+TEST_P(LibraryCardFallback, EndsOnTheSimulatedMachineSayingWhy) {
+    const UnusableDriver& row = GetParam();
+    // A fresh folder and driver for each row, so no file or driver setting carries over to the
+    // next.
+    TempDir folder;
+    DriverCopy driver;
+    const std::string option = row.setUp(folder.path(), driver);
+    CardSession session(option.empty() ? std::nullopt : std::optional(option), row.cardIni);
+    // On failure, the whole dialog is printed to show what was said instead.
+    EXPECT_EQ(session.messagesContaining("8940A1 motion card is not installed correctly: "), 1)
+        << session.said();
+    EXPECT_EQ(session.messagesContaining(row.why), 1) << session.said();
+    EXPECT_EQ(session.messagesContaining("Running on the simulated machine."), 1)
+        << session.said();
+    ASSERT_NE(session.session->simulatedCard(), nullptr);
+    // Even after the fallback, the machine reports a card present: the simulated one.
+    EXPECT_TRUE(session.session->machine().cardPresent());
+    EXPECT_EQ(session.session->cardDescription().en, "Simulated machine (motion card not ready)");
+    // Nothing beyond the initialisation reached the driver.
+    EXPECT_EQ(driver.calls(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drivers, LibraryCardFallback, testing::ValuesIn(unusableDrivers()),
+                         testNameOf);
 
 } // namespace
 } // namespace korvel::test
